The subtitle scan tests check the list of subtitle streams a video has, but never ask for one stream by its number, although the library offers that lookup both among streams already found and directly from a file. A wrong substream or palette there would go unnoticed. Please cover it: each listed stream should come back with its own substream and the list's palette, for a late-starting stream, title set VOBs and a VOB outside its folder. A number past the last stream, or any stream of a file without subtitles, should give nothing.

The tests use two helpers: `Substreams` for the substream numbers in a file's packs, and `Subtitles`, which calls `FindSubtitles` with title 0. Every assertion therefore concerns a whole list. The header also declares `StreamNumbered`, which picks a stream out of a `VideoSubtitles` already at hand, and `FindSubtitleStream`, which answers the same question from a path and an open `VideoFile`. Neither is called in these tests.

The gap matters most for `FindSubtitleStream`, because its declaration promises something different from a full scan. It reads a plain file only until the requested stream is certain, namely once the n lowest substreams have all been met. A separate stopping rule can go wrong while `FindSubtitles` stays correct, so the existing list checks say little about it. If it settled on the first substream it met, a file whose higher substream appears first would give the wrong stream for number 1.

The list is already the checked reference, so I compare both lookups against it instead of repeating literals for each fixture. A helper, `ExpectStreamsByNumber`, takes each stream of a `VideoSubtitles`, asks for its `number` through both functions, and expects the same `substream` and the palette of the list. It uses the `number` stored in the stream, not a loop index, so it makes no extra assumption about numbering. A second small helper, `StreamOf`, opens the file and asks for one stream with title 0, the same title that `Subtitles` uses; otherwise the two answers could describe different titles.

For latesub.vob the present lines establish that the only stream has number 1, substream 0, an empty language and the default palette. With the new check, asking for number 1 must give substream 0 and `kDefaultSubpicturePalette` both from the list and from the file, and asking for number 2 must give nothing. This is a useful input for a lookup that stops early, since it must not give up before it reaches the late subpicture.

The disc case needs its own call because there the palette comes from the title set's information. For VTS_02_1.VOB the present lines expect one French stream on substream 1. That separates the number from the substream: a lookup that took substream 0 for the first stream would fail here. The same helper runs for VTS_01_1.VOB in its folder, and then for that VOB through the symlink outside the folder, where the expected palette is the default one. Together they show that the lookup by number follows the same choice between disc and packs as the list does.

The symlink case has an ordering constraint. `FindSubtitleStream` needs the path to exist, and `StreamOf` opens the file again, so the comparison has to run before `fs::remove_all(folder)`. The helper uses `ASSERT_TRUE` on the optional before it dereferences it. That assertion returns from the helper only, not from the test, so the temporary folder is still removed when a lookup finds nothing.

Empty lists need separate treatment. The loop over pal.vob, pal100.vob, random.vob, truncated.vob and vcd.mpg expects no substreams, so there is no stream to compare. I ask each of these files for stream 1 and expect no value, with the file name in the failure message as in the neighbouring check. I do not ask a file for number 0, because the header numbers streams from 1 and says nothing specific about lower numbers.

`StreamNumbered` works on a plain struct, so it can also be pinned without a fixture. I build a list in which number 1 lies on substream 4 and number 2 on substream 0, with palette entry 3 set to 0x51f05a. Number 1 must then give 4 and number 2 must give 0, both with that palette. A lookup that treated the number as substream plus one would give 0 and 1 instead. Numbers 3 and 5 must give nothing; 5 is the interesting one, since it would match substream 4 under that same mistake.

I considered measuring how far `FindSubtitleStream` reads, through a `ByteSource` that records offsets. The header does not state how large a read is, so any bound I chose would rest on a guess, and I leave the amount of reading untested. The existing assertions all stay as they are. The opening comment of the tests lists what they cover, so it also has to mention the lookup by number.

@@ -1,5 +1,6 @@
 // The subtitle streams of plain files: a stream whose first subpicture comes late in the file, none
-// read into files without any, and a title set's VOB named by its folder's information.
+// read into files without any, a title set's VOB named by its folder's information, and one stream
+// of any of these asked for by its number.
 #include "decoderlib/subtitlescan.h"
 #include "decoderlib/videofile.h"
 #include "support/fixtures.h"
@@ -23,6 +24,28 @@
     return decoderlib::FindSubtitles(path, 0, decoderlib::VideoFile(path));
 }
 
+std::optional<decoderlib::SubtitleStream> StreamOf(const std::string& path, int number)
+{
+    return decoderlib::FindSubtitleStream(path, 0, decoderlib::VideoFile(path), number);
+}
+
+// Each stream of the list is what its number gives, both among the list and from the file itself, and
+// the number after the last gives nothing.
+void ExpectStreamsByNumber(const std::string& path, const decoderlib::VideoSubtitles& subtitles)
+{
+    int last = 0;
+    for (const dvd::SubpictureStream& stream : subtitles.streams) {
+        last = stream.number;
+        for (const auto& found : {decoderlib::StreamNumbered(subtitles, last), StreamOf(path, last)}) {
+            ASSERT_TRUE(found.has_value()) << path << ", stream " << last;
+            EXPECT_EQ(found->substream, stream.substream) << path << ", stream " << last;
+            EXPECT_EQ(found->palette, subtitles.palette) << path << ", stream " << last;
+        }
+    }
+    EXPECT_FALSE(decoderlib::StreamNumbered(subtitles, last + 1).has_value()) << path;
+    EXPECT_FALSE(StreamOf(path, last + 1).has_value()) << path;
+}
+
 }  // namespace
 
 TEST(SubtitleScan, FindsAStreamFirstSeenPastTheFilesFirstMegabytesAndNoneWhereThereAreNone)
@@ -31,6 +54,7 @@
     EXPECT_EQ(Substreams(FixturePath("latesub.vob")), std::vector<int>{0});
     for (const char* name : {"pal.vob", "pal100.vob", "random.vob", "truncated.vob", "vcd.mpg"}) {
         EXPECT_EQ(Substreams(FixturePath(name)), std::vector<int>{}) << name;
+        EXPECT_FALSE(StreamOf(FixturePath(name), 1).has_value()) << name;
     }
     const decoderlib::VideoSubtitles late = Subtitles(FixturePath("latesub.vob"));
     EXPECT_FALSE(late.fromDisc);
@@ -39,6 +63,27 @@
     EXPECT_EQ(late.streams[0].substream, 0);
     EXPECT_EQ(late.streams[0].language, "");
     EXPECT_EQ(late.palette, decoderlib::kDefaultSubpicturePalette);
+    ExpectStreamsByNumber(FixturePath("latesub.vob"), late);
+}
+
+TEST(SubtitleScan, AStreamIsPickedByItsNumberWhateverItsSubstream)
+{
+    decoderlib::VideoSubtitles subtitles;
+    subtitles.streams = {{1, "en", dvd::SubpictureKind::Normal, 4, true},
+                         {2, "de", dvd::SubpictureKind::Forced, 0, true}};
+    subtitles.palette[3] = 0x51f05a;
+    subtitles.fromDisc = true;
+    const auto first = decoderlib::StreamNumbered(subtitles, 1);
+    const auto second = decoderlib::StreamNumbered(subtitles, 2);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(first->substream, 4);
+    EXPECT_EQ(second->substream, 0);
+    EXPECT_EQ(first->palette, subtitles.palette);
+    EXPECT_EQ(second->palette, subtitles.palette);
+    // 5 would be substream 4, were substreams counted instead of streams.
+    EXPECT_FALSE(decoderlib::StreamNumbered(subtitles, 3).has_value());
+    EXPECT_FALSE(decoderlib::StreamNumbered(subtitles, 5).has_value());
 }
 
 TEST(SubtitleScan, ATitleSetsVobTakesItsStreamsFromTheInformationBesideItAndElsewhereFromItsPacks)
@@ -57,6 +102,8 @@
     ASSERT_EQ(wide.streams.size(), 1u);
     EXPECT_EQ(wide.streams[0].language, "fr");
     EXPECT_EQ(wide.streams[0].substream, 1);
+    ExpectStreamsByNumber(FixturePath("subs/VIDEO_TS/VTS_01_1.VOB"), pal);
+    ExpectStreamsByNumber(FixturePath("subs/VIDEO_TS/VTS_02_1.VOB"), wide);
 
     // The same VOB outside its folder: its packs alone, walked whole, under the default palette.
     const fs::path folder = fs::temp_directory_path() / ("subtitlescan." + std::to_string(getpid()));
@@ -64,6 +111,7 @@
     const fs::path alone = folder / "VTS_01_1.VOB";
     fs::create_symlink(FixturePath("subs/VIDEO_TS/VTS_01_1.VOB"), alone);
     const decoderlib::VideoSubtitles plain = Subtitles(alone.string());
+    ExpectStreamsByNumber(alone.string(), plain);
     fs::remove_all(folder);
     EXPECT_FALSE(plain.fromDisc);
     EXPECT_EQ(plain.palette, decoderlib::kDefaultSubpicturePalette);
